A teach-plus recording that has already ended can be switched on again by its own start confirmation. When E_CMD_TEACH_PLUS_START_SE arrives after the last requested sample has gone out, after a cancel or after a failed start, it still marks the recording as active, and the run engine goes on handing over samples that nobody asked for. A confirmation that arrives after such an end should be accepted with E_TCP_OK but change nothing until a new recording starts. A confirmation for a recording that is still open must keep its present effect.

The start confirmation is handled without any condition. E_CMD_TEACH_PLUS_START_SE stores 1 in `active`, kCaptureRequested in `captureState` and kTransferPending in `transferState`, whatever has happened to the recording in the meantime. That is right while the recording is open. It is wrong once the recording has ended, because the three stores then look to the run engine like a recording that still wants samples.

The order of events makes this possible. R_Start already sets `active` to 1 and requests a capture, so recording does not wait for the confirmation. The run engine calls SaveToArm whenever `active` is 1, and SaveToArm closes the recording as soon as `n >= requested`. A short recording can therefore be complete before its confirmation is processed.

Take a recording with `requested` equal to 1. The first run has n = 1, the condition `n >= requested` holds, and `active` becomes 0 with `captureState` at kCaptureIdle. If the confirmation arrives now, the present lines put `active` back to 1 and `captureState` back to kCaptureRequested. The next run enters SaveToArm again and, given a credit, sends a second sample for a recording of one. With the new lines the confirmation finds the recording over, returns E_TCP_OK, and `active` stays 0.

A cancel is worse. Suppose 10 samples are requested, three have been sent, and then E_CMD_TEACH_PLUS_CANCEL calls `record->vInit()`, which brings `active` to 0. A confirmation that is processed after this cancel sets `active` to 1, and since the next run has n = 4, below 10, nothing closes the recording soon. It would carry on up to run 10 although the user has been told that the cancel succeeded. Under the new lines it stays cancelled.

The obvious guard is to ignore the confirmation when `active` is 0. I decide against it because `active` does not say why it is 0. The handler stores 1 there itself, so it is evidently meant to be able to switch the word on, and an agent that has had no recording end on it should keep that behaviour. What I need to recognise is a recording that has ended, and `active` returns to the same 0 in that case as it has before any start.

So the agent has to remember the end itself. The field `sampleNumber` suits this: R_Start sets it to 0, and the runs of a recording have numbers from 1 upwards, so -1 can belong to no open recording. I give that value a name, kRecordingOver, with a comment that says what it means. A separate bool member would express the same thing, but it would need a new declaration in the class for a state that this field can already carry.

The marker is only reliable if it always changes together with the shared state. I therefore put the transitions into three small local functions. vOpenRecording requests the capture and sets the number to 0, vCloseRecording does what SaveToArm does today after the last sample and sets the marker, and vAbandonRecording resets the shared state and sets the marker. Closing and abandoning stay separate, because closing must leave `transferState` alone while the last sample is still travelling, whereas a cancel or a failed start clears every word.

R_Start needs some care with its order. At present it sets `sampleNumber` to 0 at the end, for successful and failed starts alike, which would wipe out the marker just after a failure had set it. I move that reset into vOpenRecording, which runs only when the count is valid. If the project save then fails, vAbandonRecording replaces the 0 with kRecordingOver. If the count is invalid, the recording is never opened, and the failure branch sets the marker as well, because `!counted` is part of its condition.

The confirmation also has to take the tree now. The run engine holds the tree when it calls SaveToArm, and without the lock the last sample could close the recording between my check of `sampleNumber` and the stores that follow it. The price is that a confirmation may wait until the run in progress gives the tree back. The cancel in the same switch already waits in this way, so the message agent has to cope with that wait anyway.

I keep E_TCP_OK as the result for a confirmation that comes too late. The sender has done nothing wrong, the message is merely late, and an error result would probably be treated as a failure of a recording that in fact completed. The direction of the message is left as it is too, as it is for a confirmation that takes effect.

One case needs no extra handling. If a second start replaces a recording and the confirmation of the first one arrives afterwards, the new recording is open, so the stores are made as they are today. `active` is already 1 at that point, so the late message cannot revive anything that has ended. Telling the two confirmations apart would require a recording number in the message, and I would have to check whether the sender supplies one.

A test should start a recording of one sample, let one run complete it, then execute E_CMD_TEACH_PLUS_START_SE and expect E_TCP_OK with `active` still 0 and `captureState` still kCaptureIdle. The same check belongs after a cancel and after a start whose save fails, where `transferState` must stay 0 as well. Two more cases guard the other side: a confirmation during an open recording still leaves `active` at 1 with kCaptureRequested and kTransferPending, and a successful start after a finished recording accepts its confirmation again.

@@ -4,6 +4,11 @@
  * paths meet in `record`, startCount and m_s32LastSentNumber. R_Start has to come before
  * SaveToArm, because a sample's number is the distance from startCount. A sample leaves only
  * against a credit, and the returned credit comes back through Execute.
+ *
+ * A recording is over once its last sample is sent, once it is cancelled or when its start fails.
+ * The start confirmation is a message of its own, and the run engine does not wait for it, so a
+ * short recording can be over before the confirmation comes. Such a late confirmation changes
+ * nothing: only a new start opens a recording again.
  */
 #include "teachplus/CommandAgentTeachPlusRecord.h"
 
@@ -28,6 +33,34 @@
   if (node == nullptr) return 0;
   const auto* source = dynamic ? dynamic_cast<const IDataBasicInt*>(node->oGetDynamic(true)) : node;
   return source != nullptr ? source->value() : 0;
+}
+
+// The value of sampleNumber once a recording is over. A start sets 0 and the runs of a recording
+// have numbers from 1 upwards, so no open recording has this value.
+constexpr int32_t kRecordingOver = -1;
+
+// The three functions below change the shared state and sampleNumber together, so that the two
+// always agree on whether a recording is over. The caller holds the tree.
+
+// Opens a recording: the run engine hands over its runs from now on, the first one as n = 1.
+void vOpenRecording(cTeachPlusRecord& record, int32_t& sampleNumber) {
+  record.active.store(1);
+  record.captureState.store(cTeachPlusRecord::kCaptureRequested);
+  sampleNumber = 0;
+}
+
+// Closes a recording whose last sample is sent. transferState is left alone, because that sample
+// is still on its way to the command thread.
+void vCloseRecording(cTeachPlusRecord& record, int32_t& sampleNumber) {
+  record.active.store(0);
+  record.captureState.store(cTeachPlusRecord::kCaptureIdle);
+  sampleNumber = kRecordingOver;
+}
+
+// Gives up a recording that is cancelled or cannot start: every shared word goes back to 0.
+void vAbandonRecording(cTeachPlusRecord& record, int32_t& sampleNumber) {
+  record.vInit();
+  sampleNumber = kRecordingOver;
 }
 
 bool bParse(TavoHeader& header, const Message& message) {
@@ -67,15 +100,22 @@
     }
     case E_CMD_TEACH_PLUS_CANCEL: {
       TreeLock tree;
-      record->vInit();
+      vAbandonRecording(*record, sampleNumber);
       m.eDir = E_DIR_REPLY_OK;
       return E_TCP_OK;
     }
-    case E_CMD_TEACH_PLUS_START_SE:
+    case E_CMD_TEACH_PLUS_START_SE: {
+      // SaveToArm runs under the tree, so it cannot close the recording between the check and the
+      // stores below.
+      TreeLock tree;
+      // The recording ended before its confirmation came. Storing 1 in active would take it up
+      // again: after 1 sample of 1, the next run would send a second one.
+      if (sampleNumber == kRecordingOver) return E_TCP_OK;
       record->active.store(1);
       record->captureState.store(cTeachPlusRecord::kCaptureRequested);
       record->transferState.store(cTeachPlusRecord::kTransferPending);
       return E_TCP_OK;
+    }
     case E_CMD_TEACH_PLUS_IMAGE_QUEUED_IN_SE:
       teachPlusSender.replyReceived();
       // Only a state that is not 0 is set again: a credit that arrives once transferState is back
@@ -101,18 +141,17 @@
   if (counted) {
     record->vInit(static_cast<uint32_t>(count));
     requested = static_cast<int16_t>(count);
-    record->active.store(1);
-    record->captureState.store(cTeachPlusRecord::kCaptureRequested);
+    vOpenRecording(*record, sampleNumber);
   }
   m_u32Recording = message.m_stThreadMsg.u32MsgParam;
   if (m_pfSave != nullptr) m_pfSave(message.data(), std::string(), result, &message);
   if (!counted || result != E_TCP_OK || message.m_stThreadMsg.eDir != E_DIR_REPLY_OK) {
-    // No sample can complete this recording: the run engine must not wait for it.
-    record->vInit();
+    // No sample can complete this recording: the run engine must not wait for it, and a
+    // confirmation must not switch it on.
+    vAbandonRecording(*record, sampleNumber);
     if (result == E_TCP_OK) result = E_TCP_EXECUTION;
     message.m_stThreadMsg.eDir = E_DIR_REPLY_ERROR;
   }
-  sampleNumber = 0;
   m_s32LastSentNumber = 0;
   // The base for the numbering: with 40 here, the run that brings the count to 41 is n = 1 and
   // gets index 0.
@@ -153,8 +192,8 @@
   // The run number decides the end, not the number of samples sent. If run 10 of 10 is dropped,
   // run 11 still gets here and closes the recording.
   if (n >= requested) {
-    record->active.store(0);
-    record->captureState.store(cTeachPlusRecord::kCaptureIdle);
+    // The start confirmation may still be on its way; it then finds the recording over.
+    vCloseRecording(*record, sampleNumber);
   } else {
     record->captureState.store(cTeachPlusRecord::kCaptureRequested);
   }
